When the tile stage of level 9 goes wrong, the run does not stop there. A failed check in setTheTilesRight ends at most that function, and most of its checks do not even do that. The remaining taps and the whole last stage are then played against a box that may still be closed, so the first cause is buried under later failures. A tile dealt off a quarter turn is miscounted silently. The level should end at the first tap or tile state that is wrong, and the report should say which tile and tap it was. Passing runs must behave as they do today.

playLevel9 runs three stages, and only the first and the third are guarded. Both calls to player.play stand inside ASSERT_TRUE, so a failing script returns from playLevel9. The middle call, setTheTilesRight(player), is a plain call to a void function. A GoogleTest ASSERT returns only from the function it stands in, so when one fails in there, control comes back to playLevel9 and fromTheBox is played as if the box had been opened.

The second half of the problem is inside setTheTilesRight. The comparisons of sounds and messages after a tap are EXPECTs, and so are all the checks after the loop. They record a failure and carry on. The tap counts are worked out once, before the first tap, on the assumption that each tap adds a quarter turn. Once one tap has not done what it should, the remaining counts rest on a state that no longer exists, and every failure after that is a consequence rather than a finding.

Take a tile at 90, which needs three taps, and suppose its first tap plays no sound. Today the EXPECT_EQ reports an empty list against the rotate sound under the tile's name, without saying which of the three taps it was. The loop then goes through the other two taps and the remaining tiles, and finally the last stage is played. With the change, the report names the tile with "tap 1 of 3", and neither another tap nor the last stage follows.

For playLevel9 I want ASSERT_NO_FATAL_FAILURE around the call. The obvious alternative is to ask testing::Test::HasFatalFailure() afterwards, but that answers for the whole test so far. playLevel9 is also used by the whole-game test, where a failure left over from an earlier level would then cut level 9 short even though its tiles were fine. The macro looks only at fatal failures raised by the statement it wraps. Making setTheTilesRight return a bool would mean changing its declaration, and the level 9 test calls it directly, so it stays void.

That guard sees fatal failures only, so the checks inside have to become ASSERTs for it to be of use. The cost is that an ASSERT hides whatever would have been compared after it. On the solving tap both the sounds and the messages are compared, and the messages help to explain a wrong sound. I therefore read both before comparing and print the messages with a sound mismatch, so that stopping early does not take that evidence away.

Sounds alone do not prove that a tile turned. A tap that plays the rotate sound but leaves the tile where it was goes unnoticed today until the comparisons on the solving tap. So after each tap I also check that the tile's rotation plus the quarters still to come makes a whole number of full turns. For the tile at 90, the first tap should give 180 with two taps left, and 180 plus 180 is 360, which passes. If it stayed at 90, the sum would be 270 and the run would stop at that tap. This also holds for the tile that goes round once with four taps when everything is dealt upright.

The count itself has a gap. It casts the rotation to int and divides by 90 with integer division, so anything left over from whole quarters disappears. A tile at 350 gives 10 / 90, which is 0, so it counts as upright, gets no taps, and the stage can only fail much later. With std::fmod(350, 90) being 80, the new check refuses that tile before the first tap and prints its name and angle. A tile at -90 gives a remainder that compares equal to 0, so the negative angles that the existing comment allows still pass.

The final checks need a little more care, because there are loops over all the tiles among them. A plain ASSERT in such a loop would name only the first bad tile, where today's EXPECT names every one. I gather the names of the tiles that are not at exactly 0, and of those that still take a tap, and compare each list with an empty one. One failure then names them all. The three visibility checks simply become ASSERTs.

Nothing changes for a run that passes: the same taps are made in the same order, and the new checks only read rotations. They should hold for the program as it stands, because every tile must already end at exactly 0 after quarter turns, which is possible only if it started on a quarter. The comment at the top of the file should say that the middle stage ends at the first thing that goes wrong.

This file is test support, so its proof is mostly that the existing level 9 and whole-game tests go on passing, with the ruby and without it. To see the stopping itself, a developer can turn one tile to 350 before calling setTheTilesRight and look for a single failure about that tile with no taps made. The level 9 test that calls setTheTilesRight directly still has to decide for itself whether to continue after a failure, and that is worth checking there.

@@ -4,13 +4,15 @@
  * where a step names the sounds, scenes and objects it should lead to. The tiles' rotations are
  * read from the running room, so the middle stage taps them itself and compares the sounds after
  * each tap. It works only once the first stage has reached the box, and the last stage starts in
- * the scene it leaves open.
+ * the scene it leaves open. Like a script, the middle stage ends at the first thing that goes
+ * wrong, and the last stage is then not played.
  */
 #include "Level9Walkthrough.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -113,6 +115,9 @@
   std::vector<int> taps;
   int total = 0;
   for (auto* t : all) {
+    // The count below drops whatever is left over from whole quarters: a tile at 350 would count as
+    // upright. Quarter turns cannot set such a tile right, so it is refused before the first tap.
+    ASSERT_EQ(std::fmod(t->rotation(), 90), 0) << t->name() << " is dealt at " << t->rotation();
     // A tap adds a quarter turn, so the count is what is left of a full turn: 90 needs (360 - 90)
     // / 90 = 3 taps and 270 needs 1. The outer % 360 turns an upright tile's 360 into 0. A
     // negative angle works too: -90 gives 450, then 90, so 1 tap.
@@ -128,27 +133,44 @@
                                     taps.begin()) - 1;
   for (int i = 0; i < static_cast<int>(all.size()); ++i) {
     for (int t = 0; t < taps[i]; ++t) {
-      ASSERT_TRUE(player.object("Room9PuzzleBox", "rotationPuzzle")->visible());
+      // Names the tap in a failure, such as "rotator1x2, tap 1 of 3".
+      const std::string which = all[i]->name() + ", tap " + std::to_string(t + 1) + " of " + std::to_string(taps[i]);
+      ASSERT_TRUE(player.object("Room9PuzzleBox", "rotationPuzzle")->visible()) << "before " << which;
       // Counted before the tap, so that the comparisons below see just what this one tap adds.
       const std::size_t sounds = player.soundsPlayed().size(), messages = player.journal().size();
-      ASSERT_TRUE(player.tap(*all[i], all[i]->name()));
+      ASSERT_TRUE(player.tap(*all[i], all[i]->name())) << which;
+      // A wrong tap ends the stage: the counts of the taps after it no longer fit the tiles. Both
+      // lists are read first, so that a wrong sound is reported together with the messages.
+      const auto heard = soundsSince(player, sounds), raised = messagesSince(player, messages);
       if (i == last && t == taps[i] - 1) {
-        EXPECT_EQ(soundsSince(player, sounds), (std::vector<std::string>{"Common_ChestOpen", rotate}));
-        EXPECT_EQ(messagesSince(player, messages),
+        ASSERT_EQ(heard, (std::vector<std::string>{"Common_ChestOpen", rotate}))
+            << which << ", messages " << testing::PrintToString(raised);
+        ASSERT_EQ(raised,
                   (std::vector<std::string>{"Room9PuzzleBox.rotationPuzzle.hide", "Room9PuzzleBox.figurine.show",
-                                            "Room9PuzzleBox." + all[i]->name() + ".used.emptyHanded"}));
+                                            "Room9PuzzleBox." + all[i]->name() + ".used.emptyHanded"}))
+            << which;
       } else {
-        EXPECT_EQ(soundsSince(player, sounds), std::vector<std::string>{rotate}) << all[i]->name();
+        ASSERT_EQ(heard, std::vector<std::string>{rotate})
+            << which << ", messages " << testing::PrintToString(raised);
       }
+      // With the quarters still to come the tile must end upright: 180 with two taps left gives 360.
+      ASSERT_EQ(std::fmod(all[i]->rotation() + 90 * (taps[i] - 1 - t), 360), 0)
+          << which << " leaves it at " << all[i]->rotation();
     }
   }
-  // Exactly 0 is wanted: a tile that had gone round to 360 would fail here.
-  for (auto* t : all) EXPECT_EQ(t->rotation(), 0) << t->name();
-  EXPECT_FALSE(player.object("Room9PuzzleBox", "rotationPuzzle")->visible());
-  EXPECT_FALSE(player.object("Room9Chair", "closedPuzzle")->visible());
-  EXPECT_TRUE(player.object("Room9PuzzleBox", "figurine")->visible());
-  // Solved tiles take no more taps.
-  for (auto* t : all) EXPECT_FALSE(player.tapPoint(*t).has_value()) << t->name();
+  // The tiles at fault are gathered first, so that one failure names them all.
+  std::vector<std::string> notUpright, stillTappable;
+  for (auto* t : all) {
+    // Exactly 0 is wanted: a tile that had gone round to 360 would fail here.
+    if (t->rotation() != 0) notUpright.push_back(t->name() + " at " + std::to_string(t->rotation()));
+    // Solved tiles take no more taps.
+    if (player.tapPoint(*t).has_value()) stillTappable.push_back(t->name());
+  }
+  ASSERT_EQ(notUpright, std::vector<std::string>{});
+  ASSERT_FALSE(player.object("Room9PuzzleBox", "rotationPuzzle")->visible());
+  ASSERT_FALSE(player.object("Room9Chair", "closedPuzzle")->visible());
+  ASSERT_TRUE(player.object("Room9PuzzleBox", "figurine")->visible());
+  ASSERT_EQ(stillTappable, std::vector<std::string>{});
 }
 
 }  // namespace level9
@@ -160,6 +182,8 @@
   // If the way to the box fails, the return here keeps the tile code from running in a room that
   // is not ready for it.
   ASSERT_TRUE(player.play(toTheBox(withRuby)));
-  setTheTilesRight(player);
+  // An ASSERT in there returns only from setTheTilesRight, so its failure has to be passed on here
+  // to keep the last stage from starting. Failures from before this call do not count.
+  ASSERT_NO_FATAL_FAILURE(setTheTilesRight(player));
   ASSERT_TRUE(player.play(fromTheBox()));
 }
